Some Surroundings tests judge the converter without confirming that the trouble they stage is really there. If no child process is found to stop, the stop signal goes to every process the user may signal. If the first file's line never arrives, the uninterrupted run passes without any pause having happened. On machines that allow a mount namespace but refuse the mount, the /proc and full-disk runs fail as though the converter were at fault. A failed ageing of the leftover file is also blamed on it. Staging failures should be harmless and reported as such, and refused mounts should skip.

These tests all work the same way: they damage something around the converter, run it, and check the result. That only means something if the damage is in place. In several spots the present code assumes that it is, so a staging failure either passes unnoticed or is charged to the converter.

The worst case is the stopped decoder. The callback passes the result of WaitForChildOf straight to ::kill with SIGSTOP. WaitForChildOf returns -1 when no child shows up within its limit, which defaults to 20 seconds. To kill, a pid of -1 is not an error but a broadcast to every process the caller may signal. On Linux that spares the calling process and init, but it would freeze the converter, the developer's shell and whatever else runs under that account.

The same test has a quieter gap. With interrupt false, nothing after the run checks that a stop took place. If the line "[Done]  p0.png" never arrives in exactly that form, the callback does nothing, the four pictures convert undisturbed and ExpectAllDone is satisfied. The test would then claim that a stopped child costs only a pause, although no child was stopped. With interrupt true, signalled would keep its default value, so the elapsed time would be counted from the clock's epoch and the failure would show a meaningless duration.

I want one variable to answer both questions: whether the stop happened, and when. A std::optional holding the time point does that, and the file already depends on C++17 through std::filesystem, so only the header is new. I name it stoppedAt and set it after kill has returned 0. When the child is missing or kill fails, the callback returns early and sends no SIGINT either, because an interrupt without a stopped child would exercise a different situation. An ASSERT_TRUE after the run then reports the missing stop together with the converter's output, before any other check is made.

Take WaitForChildOf returning -1 in the run without an interrupt. Under the present lines the call becomes kill(-1, SIGSTOP), the converter itself is among the processes stopped, and the run probably lasts until its 60-second limit ends it. Under the new lines no signal is sent, the converter finishes its pictures, stoppedAt stays empty and the test fails with a message saying that no child was stopped. I considered checking only for -1, but child <= 0 also covers 0, which kill would take as the caller's own process group.

The second group is the mount runs. Both decide whether to skip by running "unshare -m true", which proves that a namespace can be created and nothing more. The runs go on to mount a tmpfs, and that is a separate permission: a container may grant the first and have its security profile deny the second. The mount is joined to the program by &&, so a refused mount means that the program never starts.

With such a container as the example, std::system currently returns 0 and neither test skips. The /proc run gives ExpectAllDone a non-zero exit code and no output files. The full-disk run prints no output line, so full.OutLines().at(0) throws std::out_of_range and the text in full.err that would explain it is not part of the failure. With the new probe, both tests reach GTEST_SKIP with a message about the mount.

The probe has to attempt the very thing the run needs, so a small fixture helper, CanMountOver, mounts a tmpfs over the given folder inside a private namespace and reports whether that worked. The mount disappears with the namespace when the command ends, so nothing leaks into the later run. I pass the folder because /proc and the output folder may be treated differently by a security profile. The sanitizer condition stays first in the /proc test, so no probe runs there when it already applies. A machine that does permit the mounts runs exactly the checks it runs today. I also keep the first output line behind an ASSERT_FALSE on an empty list, since the real mount uses a size option that the probe does not, and a surprise there should show full.err instead of an exception.

The last spot is the leftover file. The result of utimensat is ignored, yet the next expectation relies on the file being an hour old. If the call failed, the file would keep its fresh time, the converter would rightly leave it alone, and EXPECT_FALSE on FileExists(old) would accuse the sweep. Asserting that the call returns 0 puts the blame where it belongs.

None of this changes what the converter must do. The exit code 130, the three-second bound, the four finished files and the "disk full" text all remain. What the tests should now pin down is that a green result implies a child that was actually stopped and a file that was actually aged, and that an environment unable to stage a mount is reported as a skip.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         // RunConvert appends the program path and its arguments, which sh -c binds to $0 and $@.
         return {"sh", "-c", script + " \"$0\" \"$@\""};
     }
+    // Whether a tmpfs can be mounted over the folder in a private mount namespace. Some machines
+    // allow the namespace and still refuse the mount, and a run behind such a mount would end
+    // before the program starts.
+    static bool CanMountOver(const std::string& folder) {
+        // The mount goes away with its namespace as soon as the command ends.
+        const std::string probe = "unshare -m mount -t tmpfs none " + folder + " 2>/dev/null";
+        return std::system(probe.c_str()) == 0;
+    }
     // Empties the output folder after checking, so a later run in the same test starts with none.
     void ExpectAllDone(const test::ProcessResult& result, std::size_t files) {
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -61,22 +70,31 @@
             test_support::WritePng(InPath("p" + std::to_string(i) + ".png"), 400, 300, false));
     }
     for (const bool interrupt : {false, true}) {
-        Clock::time_point signalled;
+        // Stays empty unless a child has really been stopped.
+        std::optional<Clock::time_point> stoppedAt;
         const auto result = RunConvert(
             {"--output", Out().string(), "--jobs", "1", In().string()},
             [&](const std::string& line, pid_t pid) {
                 if (line == "[Done]  p0.png") {
-                    ::kill(test_support::WaitForChildOf(pid), SIGSTOP);
-                    signalled = Clock::now();
+                    const pid_t child = test_support::WaitForChildOf(pid);
+                    // Without a child this is -1, and kill would take that as every process
+                    // this user may signal. The check after the run reports it instead.
+                    if (child <= 0 || ::kill(child, SIGSTOP) != 0) {
+                        return;
+                    }
+                    stoppedAt = Clock::now();
                     if (interrupt) {
                         ::kill(pid, SIGINT);
                     }
                 }
             },
             60);
+        ASSERT_TRUE(stoppedAt.has_value())
+            << "no child was stopped after p0.png, so this run proves nothing\n"
+            << result.out << result.err;
         if (interrupt) {
             EXPECT_EQ(result.exitCode, 130) << result.out;
-            EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(3));
+            EXPECT_LT(Clock::now() - *stoppedAt, std::chrono::seconds(3));
         } else {
             ExpectAllDone(result, 4);
         }
@@ -112,9 +130,9 @@
                            "ASAN_OPTIONS=verify_asan_link_order=0"}),
                   2);
     // Without /proc outputs are named through a hidden file.
-    if (test_support::kUnderSanitizer || std::system("unshare -m true 2>/dev/null") != 0) {
+    if (test_support::kUnderSanitizer || !CanMountOver("/proc")) {
         // Skipping ends the test here, after the earlier runs have already been checked.
-        GTEST_SKIP() << "no mount namespace here, or a sanitizer that needs /proc";
+        GTEST_SKIP() << "no private mount over /proc here, or a sanitizer that needs /proc";
     }
     // Outer sh passes the program and arguments to inner sh as its $0 and $@. That inner sh runs
     // them in a private mount namespace with an empty tmpfs over /proc.
@@ -175,19 +193,22 @@
     ASSERT_TRUE(test_support::WriteFile(live, std::string_view("still being written")));
     // Access and modification times are both set an hour back.
     const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, old.c_str(), hourAgo, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), hourAgo, 0), 0) << "the leftover was not aged";
     ASSERT_EQ(Convert({}).exitCode, 0);
     EXPECT_FALSE(test_support::FileExists(old));
     EXPECT_TRUE(test_support::FileExists(live)) << "too young to be a leftover";
 
-    if (std::system("unshare -m true 2>/dev/null") != 0) {
-        GTEST_SKIP() << "no mount namespace here";
+    if (!CanMountOver(Out().string())) {
+        GTEST_SKIP() << "no private mount over the output folder here";
     }
     // A 256 KiB tmpfs is mounted over the output folder in a private mount namespace, so only this
     // run sees it full.
     const auto full = Convert(Shell("unshare -m sh -c 'mount -t tmpfs -o size=256k none " +
                                     Out().string() + " && exec \"$0\" \"$@\"'"));
-    EXPECT_EQ(full.OutLines().at(0), "[Error]  a.png (disk full)");
+    const std::vector<std::string> lines = full.OutLines();
+    // A mount that fails after all leaves its reason on standard error.
+    ASSERT_FALSE(lines.empty()) << "the run printed nothing\n" << full.err;
+    EXPECT_EQ(lines.front(), "[Error]  a.png (disk full)");
 }
 
 }  // namespace
